Add coverage for a caller who sends a good reply packet right after a refused one, in the same call. Today that follow-up is checked only when the oversized packet is refused by its ZIP directory. When the file-size limit stops the sysop's unpacker, or when the packet belongs to another BBS, the call simply ends after the refusal. In both of these cases the tests should also show that a good packet is imported before logoff, and that a foreign packet and the good one after it both count as uploads. A refusal must not spoil the rest of the call.

The test for packets that unpack to too much runs two cases, and only one of them goes on after the refusal. The follow-up upload sits inside `if (c.zeros_in_packet)`, so the file-size-limit case checks that the work directory is empty and that the high message number is unchanged, and then says goodbye. The test for another BBS's packet has the same gap: it goes from the refusal to `Goodbye()`. If the door kept some state from either refusal that blocked the next import, neither place would notice.

The file-size-limit case cannot simply leave that `if`, because its unpacker is a script that writes 100000000 zero bytes on every run. A second, perfectly good packet would go through the same script and meet the limit of 1000000 bytes again. The script therefore needs a way to behave badly for the first packet and normally for the second. I make the zeros depend on a marker file in the caller's directory, which the test deletes once the refusal has been checked.

I considered rewriting the script between the two uploads, or changing the configuration line back. Rewriting depends on the file keeping its executable mode, and the door probably reads its configuration when it starts, so a later change might have no effect during the call. A marker avoids both questions, because the script looks for it each time it runs. In the ZIP-directory case the marker never exists, and `std::filesystem::remove` on a missing path just returns false, so both cases can share the same lines.

The script now also hands `"$@"` to `unzip` instead of `"$1"`. Until now it only mattered that the zeros hit the limit, but the second run has to be a real unpack. The script replaces the configured `unzip -o -j -qq` line, so forwarding every argument makes its normal run equivalent to that line, whatever the door adds after the packet name. I have not checked whether the door adds anything, and forwarding them all means I do not have to rely on it.

The follow-up itself goes into one helper, `ExpectNextPacketImported`, since two tests need it. It notes the current high message number, writes a packet with one default `TestReply`, answers the Enter prompt, uploads, and expects both the import message and a high number one greater. A method on `Session` would have to be given the node as well, because a `Session` does not keep the node it was started on, so a free function next to it is simpler. The helper uses `ASSERT_` macros and returns void; if one fails, only the helper returns, and the `Goodbye()` that follows still runs and reports its own result.

Take the file-size case with a high number of 40. Under the present lines the first packet is refused, the number stays 40, and the call ends. Under the new lines the first packet still meets the zeros and leaves 40; then the marker goes, the second packet unpacks to one small reply file, far below 1000000 bytes, and the number becomes 41. The ZIP-directory case gives the same 40 and then 41 as it does today.

For the foreign packet, suppose the stored upload count is 1. Today the call ends with 2 and an unchanged high number. With the good packet added, the count should be 3 and the high number one greater. I read the count only after logoff, as the present test does, because the door probably writes that file only when the session ends. The check that the foreign packet itself stores nothing moves to before the second upload, where the high number must still equal `high`; after goodbye it must be `high + 1`.

What the tests should pin down is the order: refusal, nothing stored, then a normal import in the same call. A total of two uploads also still detects a door that stops counting the foreign packet, because the good one alone would raise the count by only one. The comment above that test gains the follow-up, since it describes what the test covers.

@@ -44,6 +44,18 @@
   PtyCaller caller;
   bool started = false;
 };
+
+// After a refused packet, still at its Enter prompt: a good packet with one
+// reply, sent in the same call, is imported.
+void ExpectNextPacketImported(const SampleNode& node, Session& call) {
+  const std::int32_t high = HighOf(node, kRegisteredConf);
+  CallerDir next;
+  ASSERT_FALSE(WriteReplyPacket(next.path(), {TestReply{}}).empty());
+  ASSERT_TRUE(call.caller.AnswerEnter(kPromptText)) << call.caller.output();
+  const std::string screen = call.Upload(next.path(), {"SATDEMO.REP"});
+  EXPECT_NE(screen.find("A total of 1 messages have been imported."), std::string::npos) << screen;
+  EXPECT_EQ(HighOf(node, kRegisteredConf), high + 1);
+}
 
 // Every name the door's batch files run, as a caller would plant them: a
 // batch file that copies the host's user file out, or a program that marks
@@ -175,7 +187,11 @@
     } else {
       limit = "1000000";
       const std::string unpacker = dir.path() + "/unpack.sh";
-      hostsim::WriteBytes(unpacker, "#!/bin/sh\nhead -c 100000000 /dev/zero > ZEROS\nexec unzip -o -j -qq \"$1\"\n");
+      // The zeros come only while the marker is there.
+      const std::string marker = dir.path() + "/write-zeros";
+      hostsim::WriteBytes(marker, "");
+      hostsim::WriteBytes(unpacker, "#!/bin/sh\n[ -e '" + marker + "' ] && head -c 100000000 /dev/zero > ZEROS\n"
+                                    "exec unzip -o -j -qq \"$@\"\n");
       ASSERT_EQ(::chmod(unpacker.c_str(), 0755), 0);
       ASSERT_TRUE(ChangeConfigLine(node, "unzip -o -j -qq", unpacker));
       ASSERT_FALSE(WriteReplyPacket(dir.path(), {TestReply{}}).empty());
@@ -194,21 +210,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(work, ec)) << "the packet and what it unpacked are removed";
     EXPECT_EQ(HighOf(node, kRegisteredConf), high);
 
-    if (c.zeros_in_packet) {
-      // The disk is free for the next packet of the same call.
-      CallerDir next;
-      ASSERT_FALSE(WriteReplyPacket(next.path(), {TestReply{}}).empty());
-      ASSERT_TRUE(call.caller.AnswerEnter(kPromptText)) << call.caller.output();
-      const std::string again = call.Upload(next.path(), {"SATDEMO.REP"});
-      EXPECT_NE(again.find("A total of 1 messages have been imported."), std::string::npos) << again;
-      EXPECT_EQ(HighOf(node, kRegisteredConf), high + 1);
-    }
+    // The disk is free for the next packet of the same call; the sysop's
+    // unpacker writes no zeros for that one.
+    std::filesystem::remove(dir.path() + "/write-zeros");
+    ExpectNextPacketImported(node, call);
     EXPECT_EQ(call.Goodbye(), 0);
   }
 }
 
 // A reply packet made for another BBS: the caller is told whose it is,
-// nothing is stored, and the upload still counts.
+// nothing is stored, and the upload still counts. A packet for this BBS
+// sent next in the same call is imported and counted too.
 TEST(CallerFilesE2e, AReplyPacketForAnotherBbsIsNamedAndStillCounted) {
   SampleNode node;
   ASSERT_TRUE(node.ok());
@@ -231,9 +243,12 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("A total of"), std::string::npos);
+  EXPECT_EQ(HighOf(node, kRegisteredConf), high);
+
+  ExpectNextPacketImported(node, call);
   EXPECT_EQ(call.Goodbye(), 0);
-  EXPECT_EQ(uploads(), before + 1);
-  EXPECT_EQ(HighOf(node, kRegisteredConf), high);
+  EXPECT_EQ(uploads(), before + 2) << "the refused packet and the imported one";
+  EXPECT_EQ(HighOf(node, kRegisteredConf), high + 1);
 }
 
 }  // namespace
